The main window tests for saving a file and for downloading from the logger repeat the same operating steps each time. Every save queues a dialog answer and then clicks the button. Every download whose parameters dialog is accepted sets a timer, calls the click handler and usually waits a minute at most for the job. The steps crowd out what each test checks, and a change to one of these sequences has to be made in several places. Please have each sequence stated once, so that the tests read as actions and expectations. All present checks and time limits must stay.

The save test performs three saves, and each one assigns a `DialogProvider::FileChoice` to `app->dialogs.saveAnswers` and then clicks `ButtonSaveFile`. The two statements belong together, because the click consumes the answer that was queued for it. In the second and third saves other lines stand between them: the confirm answer in one, and three comment lines plus the interval setting in the other. A reader has to pair the answer with the click by hand.

The downloads have the same problem in a more delicate form. Four times a test arms a zero-delay `QTimer::singleShot` that accepts the parameters dialog and then calls `ButtonDownloadClick`. In three of those four places a `QTRY_VERIFY_WITH_TIMEOUT` on `downloadJob().isRunning()` with 60000 milliseconds follows. The order matters, since the timer must be set before the click that opens the dialog. The reason for that order is explained beside only one of the four.

`Application` is the natural home for these steps. It already has a member that performs a user action, ending in a click on `ButtonManualPhotoMapping`, and it can reach `dialogs`, `parameters` and `window` directly. I therefore add `saveAs`, `startDownload` and `download` next to it. A lambda inside each test would shorten that test, but the two download tests would still each need their own copy.

`saveAs` takes the target path and the filter index, queues the one answer and clicks the button. It deliberately leaves `confirmAnswers` alone. Whether an overwrite question is expected is the point of the second save, so that answer should stay visible in the test. The scripted dialogs end the run with `qFatal` when a question arrives with no answer queued, so a save that asks unexpectedly still fails loudly.

For the downloads I want two members rather than one. Three places want the download to be over before they check anything, but the stalled logger case needs the job still running, because it goes on to look for the cancel button in the progress dialog. `startDownload` therefore covers the timer and the click, and `download` calls it and then waits. A single member with a flag for waiting would make each call harder to read.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. In a void helper it would leave only the helper, and the test would carry on with a job that is still running. In a helper that returns a bool, the macro's plain return would not compile. So `download` uses `QTest::qWaitFor` with the same condition and the same 60000 milliseconds, and returns whether the job stopped.

Each caller wraps that in `QVERIFY(app->download())`, so a timeout still stops the test, and it is reported at the line of the test that asked for the download. The failure text then names `app->download()` instead of the job condition, which I accept because the comment on the member says what false means. I mark the member `[[nodiscard]]`, so that a caller who forgets to check the result gets a compiler warning.

One save shows the effect with values. With `trip` as the path and filter index 3, the present code queues `FileChoice{trip, 3}`, clicks, and expects `trip.gpx` to contain `<trkpt` with no dialog shown. Under the new code `app->saveAs(trip, 3)` queues the same choice and makes the same click, and the same two expectations follow. The string variable that held the file's content goes away, because it was used in a single check.

The second save runs against an existing `trip.gpx` that holds `keep`. Now the confirm answer `false` is queued first and `saveAs` queues the file choice after it, whereas today the file choice is queued first. They are separate queues and both are filled before the click, so the dialogs receive the same answers. The question must still contain the full `.gpx` path followed by ` already exists`, and the file must still read `keep`.

While I am in that test, the expression that appends `.gpx` to `trip` is also worth naming. It is written out for the first read, the write of `keep`, the text of the question and the last read. A `tripGpx` constant makes it plain that all four concern one file. For the same reason the path of `Trip.NAV` gets a name, since it is both the save target and the file read back.

The third save has an order that must be kept: `ComboBoxInterval` is set to 2 before the click, because the saved log is expected to reflect that interval. In the new code the setting still comes directly before `saveAs(navFile, 1)`. The two separate comments there, one about the extension and one about the filter index, become a single comment above the step, which keeps what both of them said.

On the download side, take the port path `no-such-port`. Today the test arms the timer, calls the handler, waits up to 60000 milliseconds and then looks for `did not complete` in the last dialog. Afterwards it sets the port as before and calls `app->download()`, which does those same things in that order. For the stalled logger, `app->startDownload()` returns without waiting for the job, so the check that the job is running still comes immediately after it.

Some things I leave as they are. The download in which the user rejects the parameters dialog occurs once in the logger test, and its different answer is what that test is about, so it can stay written out there. The wait for the erase job also keeps its macro. The comment at the top of the file says that the test waits with QTRY, which would no longer hold for most downloads, so it has to mention `Application::download` too. The download after the erase carries two comments that say the same thing, and one of them is enough.

No new test is needed, because the existing ones exercise all three members. What they must continue to pin down is the written content, the overwrite question, the dialog texts and the state of the job at each point, and those checks stay. `QTest::qWaitFor` comes with the `QTest` header that the tests already rely on, so no include changes.

@@ -4,7 +4,7 @@
  * fixture is built, so the data module loads it at start-up. Dialogs are answered from queued
  * lists on the scripted seam. The parameters dialog is closed by a zero-delay timer set before the
  * click that opens it. Download and erase run against a simulated logger process, and the test
- * waits with QTRY until their background job stops.
+ * waits until their background job stops, through Application::download or with QTRY.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +75,26 @@
         window->ImageEnMView1->selectSilently(0);
         window->DBGrid1->selectRow(row);
         QTest::mouseClick(window->ButtonManualPhotoMapping, Qt::LeftButton);
+    }
+    // Saves the view as target, as the "Save file" button does when the user picks that name and
+    // the 1-based filterIndex in its dialog. A test that expects the overwrite question queues the
+    // answer to it beforehand.
+    void saveAs(const QString& target, int filterIndex) {
+        dialogs.saveAnswers = {DialogProvider::FileChoice{target, filterIndex}};
+        QTest::mouseClick(window->ButtonSaveFile, Qt::LeftButton);
+    }
+    // Starts a download and accepts its parameters dialog. The job may still run on return.
+    void startDownload() {
+        // The zero-delay timer fires once control returns to the event loop, after the click has
+        // opened the dialog, so it has to be set first.
+        QTimer::singleShot(0, parameters.get(), &QDialog::accept);
+        window->ButtonDownloadClick();
+    }
+    // Starts a download and waits until its job stops; false when it still runs after a minute.
+    // The result is returned rather than checked here, so that a failure ends the calling test.
+    [[nodiscard]] bool download() {
+        startDownload();
+        return QTest::qWaitFor([this] { return !window->downloadJob().isRunning(); }, 60000);
     }
     // What a download must leave alone when it brings no new log.
     struct OpenState {
@@ -344,32 +364,27 @@
     void saveFileWritesTheChosenFormatAndAsksAboutTheRealTarget() {
         auto app = startWithLog();
         const QString trip = path(QStringLiteral("trip"));
+        const QString tripGpx = trip + QStringLiteral(".gpx");
         // Filter index 3 selects GPX. The path has no extension and gains .gpx; no dialog appears
         // because the target did not exist yet.
-        app->dialogs.saveAnswers = {DialogProvider::FileChoice{trip, 3}};
-        QTest::mouseClick(app->window->ButtonSaveFile, Qt::LeftButton);
-        const std::string gpx = readFile(trip + QStringLiteral(".gpx"));
-        QVERIFY(gpx.find("<trkpt") != std::string::npos);
+        app->saveAs(trip, 3);
+        QVERIFY(readFile(tripGpx).find("<trkpt") != std::string::npos);
         QVERIFY(app->dialogs.shown.isEmpty());
 
         // trip.gpx exists now: the question names it; "no" leaves it alone.
-        writeFile(trip + QStringLiteral(".gpx"), "keep");
-        // This save hits the existing trip.gpx. The declined overwrite leaves the contents "keep".
-        app->dialogs.saveAnswers = {DialogProvider::FileChoice{trip, 3}};
+        writeFile(tripGpx, "keep");
         app->dialogs.confirmAnswers = {false};
-        QTest::mouseClick(app->window->ButtonSaveFile, Qt::LeftButton);
-        QVERIFY(app->dialogs.shown.last().contains(trip + QStringLiteral(".gpx already exists")));
-        QCOMPARE(readFile(trip + QStringLiteral(".gpx")), std::string("keep"));
-
-        // A name that already ends with the extension gets no second one.
-        app->dialogs.saveAnswers = {
-            DialogProvider::FileChoice{path(QStringLiteral("Trip.NAV")), 1}};
-        // Filter index 1 selects the log format. The extension check ignores case, so Trip.NAV
-        // gets no second extension; the interval set here also becomes the data module's
-        // RecordInterval.
+        app->saveAs(trip, 3);
+        QVERIFY(app->dialogs.shown.last().contains(tripGpx + QStringLiteral(" already exists")));
+        QCOMPARE(readFile(tripGpx), std::string("keep"));
+
+        // Filter index 1 selects the log format. A name that already ends with the extension gets
+        // no second one, and the check ignores case, so Trip.NAV stays as it is. The interval set
+        // here also becomes the data module's RecordInterval.
+        const QString navFile = path(QStringLiteral("Trip.NAV"));
         app->window->ComboBoxInterval->setCurrentText(QStringLiteral("2"));
-        QTest::mouseClick(app->window->ButtonSaveFile, Qt::LeftButton);
-        const std::string nav = readFile(path(QStringLiteral("Trip.NAV")));
+        app->saveAs(navFile, 1);
+        const std::string nav = readFile(navFile);
         // Positions 1 and 2 of the three fixes of journey 1 (the interval the list shows).
         QCOMPARE(nav, std::string("2008/03/15 10:00:00,113.9,E,22.5,N,10,5,1,1,,,\r\n"
                                   "2008/03/15 10:00:10,113.91,E,22.5,N,20,15,1,1,,,\r\n"));
@@ -389,11 +404,8 @@
 
         app->parameters->ComboBoxUnit->setCurrentIndex(1);
         app->parameters->ComboBoxDST->setCurrentText(QStringLiteral("2"));
-        // The zero-delay timer fires once control returns to the event loop, after the click has
-        // opened the dialog. Unit index 1 and daylight saving 2 then reach the data module.
-        QTimer::singleShot(0, app->parameters.get(), &QDialog::accept);
-        window.ButtonDownloadClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.downloadJob().isRunning(), 60000);
+        // Unit index 1 and daylight saving 2 reach the data module through the accepted dialog.
+        QVERIFY(app->download());
         QCOMPARE(app->dm->CDSKestor.allFixes().size(), std::size_t{300});
         QCOMPARE(app->dm->MesureUnit, 1);
         QCOMPARE(app->dm->DayLightSavingTime, 2);
@@ -419,10 +431,7 @@
 
         // After the erase the logger holds no fixes. The download reports this and the 300 fixes
         // stay.
-        QTimer::singleShot(0, app->parameters.get(), &QDialog::accept);
-        window.ButtonDownloadClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.downloadJob().isRunning(), 60000);
-        // The erased logger holds nothing: the download says so and keeps the log on the computer.
+        QVERIFY(app->download());
         QVERIFY(app->dialogs.shown.last().contains(QStringLiteral("holds no fixes")));
         QCOMPARE(app->dm->CDSKestor.allFixes().size(), std::size_t{300});
     }
@@ -482,9 +491,7 @@
         // A port path that does not exist makes the download fail with a warning. The open log,
         // its mapping, the cursor and gps_log.nav must all stay as they were.
         window.CBoxComport->setEditText(path(QStringLiteral("no-such-port")));
-        QTimer::singleShot(0, app->parameters.get(), &QDialog::accept);
-        window.ButtonDownloadClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.downloadJob().isRunning(), 60000);
+        QVERIFY(app->download());
         QVERIFY(app->dialogs.shown.last().contains(QStringLiteral("did not complete")));
         QCOMPARE(app->dialogs.icons.back(), DialogProvider::Icon::Warning);
         QVERIFY(app->openState() == before);
@@ -499,8 +506,7 @@
         corvane::device::sim::LoggerSimProcess logger(
             {"--fixes", "3000", "--no-pacing", "--fault", "stall@1", "--stall-ms", "30000"});
         window.CBoxComport->setEditText(QString::fromStdString(logger.port()));
-        QTimer::singleShot(0, app->parameters.get(), &QDialog::accept);
-        window.ButtonDownloadClick();
+        app->startDownload();
         QVERIFY(window.downloadJob().isRunning());
         // The first QPushButton child of the progress dialog serves as its cancel button.
         auto* cancel = window.downloadJob().dialog()->findChild<QPushButton*>();
